The remote import tests see only the console output and the log, so they cannot tell whether the loopback server was asked for a package. A refusal before the download and one after it look alike. I want the fixture to tell a test which paths the last script requested, and the existing cases to check that. New cases should show that a module already loaded is not downloaded again, and that without the remote import permission, or with a certificate nobody trusts, no package is requested. A request that is not a GET should count as not found.

The fixture hands a test two things after a script has run: the returned console output and the log text. Both come from the client side. The server knows something that neither of them carries, namely which packages it was asked for, and Run drops that knowledge when the server goes out of scope.

That matters because VM.Import reports refusals coarsely. In the first test the unpinned, wrong pin, short pin and missing cases all print 6, and the log lines are what separates the reasons. A log line says why an import is refused, but not whether bytes crossed the connection first. For remote code this is part of the behaviour: an import without the permission should not touch the network at all, and no check in the file can express that today.

The information is already within reach. TestServer keeps the requests in order and returns a copy of them through requests(), taken under its own lock. It records each request before it calls the handler. Once RunLoaded has returned, every download the script waited for is therefore in that list, and Run can copy the paths into the fixture without any synchronisation of its own.

The other obvious place to record would be the handler lambda, since it already computes the path. I decide against it because the handler runs on the server's thread, so writing to a fixture member there would share that member between two threads and need a mutex. Reading server.requests() from the test's thread after the script is simpler and cannot race with the test's own checks.

I also consider returning the paths through another out parameter of Run, beside log. That would force both existing calls to change even where a test has no interest in the paths. A member named requested, next to served, fits the way the fixture already works: the test fills one member before Run and reads the other afterwards. Run clears requested at its start, so a program that fails to compile and returns early leaves an empty list and not an earlier run's paths.

Storing paths rather than raw requests keeps the checks readable, but it means the path is extracted in two places, the lookup and the record. I move the extraction into one static helper, PathOf. For "GET /a.pkb HTTP/1.1" the present lambda finds the next space at index 10 and takes the 6 characters from index 4, which gives "/a.pkb". The helper gives the same string for the same input, so the lookup in served still finds the package.

The inputs differ at the edge. TestServer also passes on a request that was cut short, so the handler can receive an empty string. The present code then calls substr(4, ...) on a string of length 0, which throws std::out_of_range on the server's thread, and nothing in the lambda catches it. PathOf first compares the start with "GET " and returns an empty path when it does not match, so the handler answers with its 404. A POST for "/a.pkb" ends at the same 404 under both forms, because the present code finds the space at index 4 and extracts an empty key.

Next to that I want a small counting function, Asked, which says how often a path occurs in requested. A count is more useful than a yes or no, since the case about repeated imports is about one download as opposed to two. It uses std::count, so the file needs the algorithm header, and the new member needs vector.

The new cases also need the digest of a served package, which the first test builds by hand with a 65-byte buffer and HexDigestOf. I put that into DigestOf, which returns a std::string, and let the first test use it too. The surrounding program text is already a std::string being concatenated, so the pin fits in exactly as the character array did, and its value is the same digest of a.pkb.

In the existing cases I add only counts that follow from what they already establish. The module a.pkb is imported once and runs, so it is asked for once, and none.pkb gets one 404. For b.pkb I ask for at least one request: the hash mismatch can only come from bytes that arrived, but whether the unpinned and malformed pin cases download first is the loader's own choice, and I do not want to fix that here. In the signature test, signed.pkb and stranger.pkb are each imported once, and the signer can be read only from the package itself, so each count is 1.

The first new case imports the same pinned URL twice in one program. The embedding header promises that an imported module is loaded once per VM, and a remote module is cached under its whole URL, so the output should be "a" on two lines with a single request for "/a.pkb". Both imports have to sit in one program, because each Run starts a server on a port chosen by the kernel, and a second Run would probably use a different URL.

The second new case removes PERM_REMOTE_IMPORT from the default policy just before Run. The pin is correct, so the missing permission is the only reason left to refuse. I print just "refused" and leave the error code out, since a permission refusal may carry a different code from the failed downloads. The important check is that Asked gives 0. TearDown already restores the saved permissions, so the next test is not affected.

The third new case points SSL_CERT_FILE at other.pem, the second CA that MakeTestPki creates and that does not sign the server's certificate. With a correct pin the import must still fail, and because the handshake does not complete, no request reaches the handler. The failure is a failed download just like the 404 case, so I expect "refused 6". I do not check the wording of the TLS error, which probably depends on the installed OpenSSL version. TearDown unsets the variable, so this setting does not leak either.

What has to hold afterwards is that every check already in the file keeps its text and its strictness. The outputs and log lines expected by the two present tests do not change. The comment on the fixture and the one above Run need to mention the new list, and the latter should also call the placeholder BASE, which is what the programs really contain.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "crypto/hex.h"
 #include "host/module_loader.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Each test fills served with package images and then calls Run, which serves that map over TLS
-// for one script and gives back the console output and the log. The suite makes one directory of
+// for one script, gives back the console output and the log, and leaves in requested the paths
+// that the server was asked for. The suite makes one directory of
 // certificates for all its tests, and an empty dir marks that this was not possible. SetUp then
 // skips the test, and TearDown returns early as well. The permission and the environment variables
 // belong to the whole process, so SetUp sets them for each test and TearDown restores or clears
@@ -26,6 +29,7 @@
     static inline std::string dir;
     uint32_t savedPermissions = 0;
     std::map<std::string, Bytes> served;  // path -> package
+    std::vector<std::string> requested;   // paths asked for during the last Run, in order
     static void SetUpTestSuite() {
         if (!HaveOpensslCommand() || LoadTlsBackend() != 1) return;
         dir = MakeTempDir();
@@ -72,14 +76,31 @@
         layout.packageVersion = 1u << 24;
         return PackageOf(source, layout);
     }
-    // Runs Main with url standing for the server's base URL; output and log.
+    // The SHA-256 of a package as the hex digits that follow "sha256:" in a pin.
+    static std::string DigestOf(const Bytes& image) {
+        char digest[65];
+        HexDigestOf(image.data(), image.size(), digest);
+        return digest;
+    }
+    // The path a request asks for. It starts after "GET ": in "GET /a.pkb HTTP/1.1" the next space
+    // is at 10, so the path is the 6 characters "/a.pkb". Anything but a GET gives an empty path,
+    // and so does a request cut short before the end of its method.
+    static std::string PathOf(const std::string& request) {
+        if (request.compare(0, 4, "GET ") != 0) return "";
+        return request.substr(4, request.find(' ', 4) - 4);
+    }
+    // How many times the last Run asked the server for path.
+    long Asked(const std::string& path) const {
+        return long(std::count(requested.begin(), requested.end(), path));
+    }
+    // Runs Main with BASE standing for the server's base URL; output and log, and the paths asked
+    // for in requested.
     std::string Run(std::string program, std::string* log) {
+        // Cleared first, so that a program that doesn't compile leaves no paths of an earlier run.
+        requested.clear();
         TestServer server(
             [this](const std::string& request) {
-                // The path starts after "GET ": in "GET /a.pkb HTTP/1.1" the next space is at 10,
-                // so the key is the 6 characters "/a.pkb".
-                const size_t end = request.find(' ', 4);
-                auto it = served.find(request.substr(4, end - 4));
+                auto it = served.find(PathOf(request));
                 if (it == served.end())
                     return Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
                 return Ok(std::string(it->second.begin(), it->second.end()));
@@ -98,6 +119,9 @@
         std::string out;
         int status = 0;
         *log = CaptureLog([&] { out = RunLoaded(chunk, &status); });
+        // The server records a request before it answers, so every download the script waited for
+        // is in its list by now.
+        for (const std::string& request : server.requests()) requested.push_back(PathOf(request));
         return out;
     }
 };
@@ -109,10 +133,9 @@
 TEST_F(RemoteImport, PinnedModulesRunAndUnpinnedUnsignedOnesAreRefused) {
     served["/a.pkb"] = Module("a");
     served["/b.pkb"] = Module("b");
-    char pin[65];
     // The digest is a.pkb's, so the same pin is right for the first import and well formed but
     // wrong for b.pkb.
-    HexDigestOf(served["/a.pkb"].data(), served["/a.pkb"].size(), pin);
+    const std::string pin = DigestOf(served["/a.pkb"]);
     std::string log;
     const std::string out =
         Run(std::string(R"(
@@ -137,6 +160,11 @@
     EXPECT_TRUE(Has(log, "Library hash mismatch for 'https://localhost:")) << log;
     EXPECT_TRUE(Has(log, "/b.pkb': pin of remote module is not a \"sha256:\" digest")) << log;
     EXPECT_TRUE(Has(log, "/none.pkb': HTTP status 404 (localhost/none.pkb)")) << log;
+    EXPECT_EQ(Asked("/a.pkb"), 1);
+    EXPECT_EQ(Asked("/none.pkb"), 1);
+    // The hash mismatch needs the downloaded bytes. Whether the other two refusals of b.pkb come
+    // before or after a download is left open.
+    EXPECT_GE(Asked("/b.pkb"), 1);
 }
 
 TEST_F(RemoteImport, ASignatureByATrustedKeyStandsInForThePin) {
@@ -159,6 +187,66 @@
                                 &log);
     EXPECT_EQ(out, "signed\nstranger 6\n") << log;
     EXPECT_TRUE(Has(log, "/stranger.pkb': remote module needs a \"sha256:\" pin")) << log;
+    // The signer is known only from the package, so the refused one was downloaded too.
+    EXPECT_EQ(Asked("/signed.pkb"), 1);
+    EXPECT_EQ(Asked("/stranger.pkb"), 1);
+}
+
+TEST_F(RemoteImport, ALoadedModuleIsNotDownloadedAgain) {
+    served["/a.pkb"] = Module("a");
+    const std::string pin = DigestOf(served["/a.pkb"]);
+    std::string log;
+    // Both imports are in one program, because the next Run would have a server on another port
+    // and so another URL.
+    const std::string out =
+        Run(std::string(R"(
+fn Main() {
+    Console.WriteLine(VM.Import("BASE/a.pkb", "1", "sha256:)") +
+                pin + R"(").Who());
+    Console.WriteLine(VM.Import("BASE/a.pkb", "1", "sha256:)" +
+                pin + R"(").Who());
+    return 0;
+})",
+            &log);
+    EXPECT_EQ(out, "a\na\n") << log;
+    EXPECT_EQ(Asked("/a.pkb"), 1);
+}
+
+TEST_F(RemoteImport, WithoutThePermissionNothingIsDownloaded) {
+    served["/a.pkb"] = Module("a");
+    // The pin is right, so the missing permission is the only reason to refuse.
+    const std::string pin = DigestOf(served["/a.pkb"]);
+    g_rt.defaultPolicy.permissions &= ~uint32_t(PERM_REMOTE_IMPORT);
+    std::string log;
+    const std::string out =
+        Run(std::string(R"(
+fn Main() {
+    try { Console.WriteLine(VM.Import("BASE/a.pkb", "1", "sha256:)") +
+                pin + R"(").Who()); } catch (e) { Console.WriteLine("refused"); }
+    return 0;
+})",
+            &log);
+    EXPECT_EQ(out, "refused\n") << log;
+    EXPECT_EQ(Asked("/a.pkb"), 0);
+}
+
+TEST_F(RemoteImport, AServerWithAnUntrustedCertificateIsNotAskedForThePackage) {
+    served["/a.pkb"] = Module("a");
+    const std::string pin = DigestOf(served["/a.pkb"]);
+    // The other CA did not sign the server's certificate, so the handshake fails before a request
+    // is sent, and the right pin doesn't help.
+    setenv("SSL_CERT_FILE", (dir + "/other.pem").c_str(), 1);
+    std::string log;
+    const std::string out =
+        Run(std::string(R"(
+fn Main() {
+    try { Console.WriteLine(VM.Import("BASE/a.pkb", "1", "sha256:)") +
+                pin + R"(").Who()); } catch (e) { Console.WriteLine("refused ", e.Code); }
+    return 0;
+})",
+            &log);
+    EXPECT_EQ(out, "refused 6\n") << log;
+    EXPECT_EQ(Asked("/a.pkb"), 0);
 }
 
 }  // namespace
